The platform and the desktop can disagree about where a dialog is. If the window manager puts the window somewhere other than where we asked, and the user later drags it to the place we had asked for, the report is taken for a late confirmation. The platform then keeps the old position although the window has moved. The same happens when our request is confirmed after a move by the user. In both cases the platform should follow the window. A dialog that only changes its size should also not ask for its old position again, because that can undo a drag in progress.

The class has to tell two kinds of position report apart. Some reports are the manager carrying out what the platform requested, and others are moves the platform does not know about yet. asked_ holds the requested places, and MovedByManager searches it first. Any match is removed together with the older entries, and the function returns false without looking at rect_. That early return is the cause of the problem.

It is correct only while the platform still wants the place it asked for last. Once a report that is not in asked_ has been accepted, rect_ holds the manager's place, but the old requests stay in the queue. From then on a match no longer proves that the platform is ahead of the window. It may mean that the window has just arrived at a place the platform has already given up.

Take a window of 300 by 200 that the platform moves to (100, 100), so asked_ holds (100, 100) and rect_ is (100, 100, 400, 300). The manager puts it at (100, 130) instead, perhaps to keep clear of a panel. That place is not queued, so rect_ becomes (100, 130, 400, 330) and the function returns true. Now the user drags the window to (100, 100). The present code finds the leftover entry, erases it and returns false, and rect_ still says (100, 130).

Nothing repairs this afterwards. The platform goes on showing (100, 130), Follow compares that with an identical rect_, and it returns without a request. The window on screen is 30 pixels away from where the platform believes it is, until something moves it again. The caller passes a position on to the platform only when MovedByManager returns true, so a wrong false is lost for good.

The same fault appears without any refusal. Suppose (100, 100) is outstanding and a user move to (60, 60) is reported first. The platform follows to (60, 60), and then the manager handles our request and reports (100, 100). The window really is at (100, 100), but the report is swallowed and the platform stays at (60, 60).

So a match in the queue should silence a report only while the platform's latest request is still outstanding. The members I have can already express this: the queue is not empty, and its last place is the place in rect_. If the manager's own place has been stored since the last request, rect_ differs from the end of the queue. In that state, or with an empty queue, I let the report go on to the ordinary comparison with rect_. In the first example the queue is then empty, (100, 100) differs from (100, 130), rect_ becomes (100, 100, 400, 300) and the result is true.

The normal case has to keep its behaviour. With (10, 10), (20, 20) and (30, 30) outstanding and rect_ at (30, 30), a report of (20, 20) leaves (30, 30) in the queue, which is still what the platform wants, so the answer is false. The report of (30, 30) then empties the queue, equals rect_, and is also answered with false. A late confirmation therefore still cannot pull the platform back while a newer request is on its way.

I considered clearing asked_ whenever a manager's place is accepted. It is shorter, but it forgets requests that may still be in flight. If the platform asks for another place right afterwards, the late confirmation of the earlier one would look like a user move and make the dialog jump back for a moment. Keeping the entries lets that confirmation be recognised, because the new request is then at the end of the queue and matches rect_. I also considered queueing the place the window is leaving, so that a late report of it is ignored. That would be wrong for a manager that refuses a move and reports the unchanged position, since the platform has to follow that report.

Follow needs attention for the same reason. It calls XMoveResizeWindow and queues a position even when only the size differs. With rect_ at (50, 50, 250, 150) and a dialog that grows to a bottom of 200, it asks for (50, 50) again. If the user has just dragged the window to (80, 90) and that report has not arrived yet, the request can pull the window back. The extra entry also makes the end of the queue equal to rect_ with no move requested, which would defeat the new condition. For a change of size alone I call XResizeWindow with 200 by 150 and queue nothing. A change of position still uses XMoveResizeWindow with both values, and the geometry property is still set before either request.

The limit of 16 remembered places stays. A confirmation of a place that was dropped from the queue is still taken for a move by the manager, as it is today. What improves is the outcome: rect_ then no longer matches the end of the queue, so the confirmations that follow are believed, and the platform ends at the latest confirmed place instead of staying at the dropped one. I want this stated next to the constant, because it is not obvious.

One ambiguity remains. If the same place is queued twice with another between them, a single report settles only the first occurrence, as now. A manager that skips the intermediate place leaves entries behind, and position values alone cannot resolve that. The signatures and members stay as they are, so callers need no change, but they now get true in the two situations above where they got false.

Tests should pin down sequences of calls, because no single call shows the fault. One sequence is a request, a different place reported, and then the requested place reported, where both reports must return true and Rect() must match the last one. Another is two requests confirmed in order, where both reports must return false. A third is a resize at an unchanged position followed by a report of a new place and then of the old one, where both must return true.

@@ -3,10 +3,16 @@
  * Follow, and the window manager, through MovedByManager. rect_ is the place both were last known
  * to agree on or were asked to take. asked_ queues the positions requested from the manager, so
  * that its confirmations are not mistaken for moves by the user.
+ *
+ * The platform's wish counts while its latest request is outstanding, that is while the last place
+ * in asked_ is the one in rect_. Once a place of the manager's own has been stored in rect_, a
+ * report is believed even if it matches an older request: the window is there, and the platform
+ * has given up the place it had asked for.
  */
 #include "win16/host/x11/managed_window.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "win16/host/x11/x11_error.h"
 
@@ -17,12 +23,44 @@
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask | FocusChangeMask;
 // A manager confirms the places we ask for in order, possibly skipping some; more than a few
-// outstanding only happens when it ignores us.
+// outstanding only happens when it ignores us. Should it confirm a place already dropped, that
+// counts as a move of its own, and the platform follows the later confirmations to the latest
+// place.
 constexpr size_t kAskedRemembered = 16;
 
 // At least 1, because X refuses windows without width or height.
 unsigned Width(const RECT& r) { return static_cast<unsigned>(std::max(1, r.right - r.left)); }
 unsigned Height(const RECT& r) { return static_cast<unsigned>(std::max(1, r.bottom - r.top)); }
+
+POINT Place(const RECT& r) { return POINT{r.left, r.top}; }
+bool At(POINT p, int x, int y) { return p.x == x && p.y == y; }
+
+void Remember(std::deque<POINT>& asked, POINT place)
+{
+    asked.push_back(place);
+    // Drops the oldest, so a manager that never confirms cannot make the queue grow.
+    if (asked.size() > kAskedRemembered)
+        asked.pop_front();
+}
+
+// Takes a reported place out of the queue; false when it was not asked for. Confirming one place
+// also settles those asked for earlier. With (10, 10), (20, 20) and (30, 30) outstanding, a report
+// of (20, 20) leaves just (30, 30).
+bool Settle(std::deque<POINT>& asked, int x, int y)
+{
+    const auto ours = std::find_if(asked.begin(), asked.end(), [x, y](POINT p) { return At(p, x, y); });
+    if (ours == asked.end())
+        return false;
+    asked.erase(asked.begin(), ours + 1);
+    return true;
+}
+
+// Whether the place in rect is one the manager has yet to confirm. It is not when rect was taken
+// over from the manager after the last request.
+bool Awaited(const std::deque<POINT>& asked, const RECT& rect)
+{
+    return !asked.empty() && At(asked.back(), rect.left, rect.top);
+}
 
 }  // namespace
 
@@ -69,17 +107,21 @@
     // so a frame that repeats it sends no request back.
     if (r.left == rect_.left && r.top == rect_.top && r.right == rect_.right && r.bottom == rect_.bottom)
         return;
+    const bool moved = !At(Place(rect_), r.left, r.top);
     const bool resized = Width(r) != Width(rect_) || Height(r) != Height(rect_);
     rect_ = r;
     // Comes before the resize request, so the new size is announced by the time the manager
     // handles it.
     if (resized)
         properties_.SetGeometry(window_, r.left, r.top, static_cast<int>(Width(r)), static_cast<int>(Height(r)));
-    XMoveResizeWindow(display_, window_, r.left, r.top, Width(r), Height(r));
-    asked_.push_back(POINT{r.left, r.top});
-    // Drops the oldest, so a manager that never confirms cannot make the queue grow.
-    if (asked_.size() > kAskedRemembered)
-        asked_.pop_front();
+    if (moved) {
+        XMoveResizeWindow(display_, window_, r.left, r.top, Width(r), Height(r));
+        Remember(asked_, Place(r));
+    } else {
+        // Leaves the place alone: the user may be dragging the window, and asking for the old
+        // place again would pull it back.
+        XResizeWindow(display_, window_, Width(r), Height(r));
+    }
 }
 
 void ManagedWindow::SetCursor(Cursor cursor)
@@ -92,14 +134,11 @@
 
 bool ManagedWindow::MovedByManager(int x, int y)
 {
-    // Confirming one place also settles those asked for earlier. With (10, 10), (20, 20) and (30,
-    // 30) outstanding, a report of (20, 20) leaves just (30, 30). Without this, a late
-    // confirmation would drag the platform's window back to an older place.
-    const auto ours = std::find_if(asked_.begin(), asked_.end(), [x, y](POINT p) { return p.x == x && p.y == y; });
-    if (ours != asked_.end()) {
-        asked_.erase(asked_.begin(), ours + 1);
+    // While the latest request is outstanding, a late confirmation of an older one must not drag
+    // the platform's window back. Otherwise the window stays where it is reported, so the platform
+    // has to follow even to a place it once asked for.
+    if (Settle(asked_, x, y) && Awaited(asked_, rect_))
         return false;
-    }
     if (x == rect_.left && y == rect_.top)
         return false;
     // Only the position is taken over from the manager; the size stays the platform's.
